The end-to-end test for the user's own rules spells out the same steps twice. The Dictionary part and the Snippets part each open a page, press + Add, give the main window the keyboard and fill two fields. The saved lists are also read from the settings in three different ways, and the from/to shape of a rule is written out by hand at each check. Please remove this repetition so that the scenario reads as the user's actions and their results. Every existing check must stay as strict as it is now, and a failure must still show the saved transforms.

The test body goes through the same sequence for the Dictionary page and for the Snippets page. It calls open_page with a sentence from the page, presses the "+ Add" push button, calls focus_main_window, and then calls type_into twice. Only the page, its sentence, the field names and the typed texts differ. A reader has to compare the two blocks line by line to see that they do the same thing, and a change to how an entry is added would have to be made in both.

The two copies already differ in one respect. When the Dictionary page does not open, the failure lists the applications on the accessibility bus, while the Snippets page fails with no such message. That list matters just as much for the second page, because the program can disappear from the bus between the two steps. A single sequence gives both pages the same diagnosis.

Reading back what was saved is the second source of noise. The first_rule lambda takes transforms().value("dictionary", json()) and guards against a value that is not an array or is empty. The snippet check takes transforms().value("snippets", json()) directly, and the last check indexes transforms()["dictionary"][1]. All three want a list from the same object, so one member, saved, can answer it by name. It gives an empty array when the key is missing or holds something other than an array.

I put the page sequence into a fixture member called add_entry, which takes the page, its sentence and the fields as pairs of name and text. Pairs keep each field next to the text typed into it, where six string parameters in a row would be easy to swap. They are typed in the order given, so "Heard as" still comes before "Write as". The member uses gtest's fatal assertions and returns void, like focus_main_window and type_into. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a failure inside still stops the test. I include <utility> because the signature names std::pair.

I considered moving focus_main_window into type_into, since the Make a rule step also calls one right before the other. That would ask for the window focus again before the second field of every entry, while the page's own focus is moving after Tab. This changes the timing of the interaction, which a cleanup should not do. The Make a rule step presses no + Add and fills only "Write as", so it keeps its own two calls.

The rule checks need slightly more than saved. Both wait until a given rule is at the front of the dictionary, and both print transforms().dump() on failure. I make that one member, saves_first, which returns a testing::AssertionResult. The wait and the message then stay together, and the call site still chooses between ASSERT_TRUE and EXPECT_TRUE. The message names the expected rule as well as the saved transforms, so a failure in the last step shows the sentence that should have been prefilled.

Two states of the settings show that the result is the same. If the transforms have no "dictionary" yet, the present lambda gets null, returns json(), and the comparison with {"from":"jason","to":"JSON"} is false, so polling goes on. With the new members, saved("dictionary") is [], the emptiness test fails, and polling goes on as well. Once the list is [{"from":"jason","to":"JSON"}], both forms compare its front element and succeed. The emptiness test has to come before front(), because front() on an empty array is undefined.

The snippet check must not become a check of the first element only. Today it compares the whole list with a single expected snippet, so an extra snippet would fail it. I keep that comparison and change only how the list is read. A missing list was null before and is [] now, and neither equals an array with one entry. For the dictionary, comparing the whole list would be wrong, because the present comment says that the profile may already have rules below the new row.

A small rule function builds the from/to object for both kinds of rule check. The file's json type is ordered_json, whose objects compare with their key order, so "from" has to stay before "to", as it is in the present literals. Having this order in one place also avoids a later check that fails only because its keys were written the other way round. The last check still reads index 1 of a fresh copy of the list and expects the jason rule there, so the new rule must have gone on top without replacing the old one.

No new case is needed, because the scenario itself covers the new members: both pages go through add_entry, and both rules go through saves_first. What has to hold is that each earlier expectation is still there with the same strength, namely the first rule, the exact snippet list, the prefilled rule on top and the older rule below it. The visible differences are limited to failures: the Snippets page now reports the applications on the bus, the rule message is fuller, and a failed step is reported inside the shared member as well as at its call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,25 @@
   json transforms() const {
     const json s = file("settings.json");
     return s.is_object() && s.contains("transforms") && s["transforms"].is_object() ? s["transforms"] : json::object();
+  }
+  // One list of the transforms ("dictionary" or "snippets"), in its saved
+  // order; an empty array until the page saved one.
+  json saved(const std::string& list) const {
+    const json entries = transforms().value(list, json());
+    return entries.is_array() ? entries : json::array();
+  }
+  // A dictionary rule as the settings file holds it.
+  static json rule(const std::string& from, const std::string& to) { return json{{"from", from}, {"to", to}}; }
+  // Whether this rule comes to be the dictionary's first: new rows go on top
+  // of the rules the profile already had.
+  ::testing::AssertionResult saves_first(const std::string& from, const std::string& to) const {
+    const json wanted = rule(from, to);
+    const bool came = eventually([&] {
+      const json rules = saved("dictionary");
+      return !rules.empty() && rules.front() == wanted;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted.dump() << " never came first in " << transforms().dump();
   }
   bool log_holds(const std::string& piece) const { return diagnostic_log().find(piece) != std::string::npos; }
 
@@ -90,6 +110,18 @@
     xdotool({"key", "Tab"});
   }
 
+  // Opens the page that shows `sentence`, presses its + Add and types each
+  // text into the new entry's field of that name, in the order given.
+  void add_entry(Accessibility& a11y, const std::string& page, const std::string& sentence,
+                 const std::vector<std::pair<std::string, std::string>>& fields) {
+    ASSERT_TRUE(a11y.open_page(app, page, sentence)) << "applications on the bus: " << a11y.applications();
+    ASSERT_TRUE(a11y.press(app, "push button", "+ Add"));
+    ASSERT_NO_FATAL_FAILURE(focus_main_window());
+    for (const auto& [field, text] : fields) {
+      ASSERT_NO_FATAL_FAILURE(type_into(a11y, field, text));
+    }
+  }
+
   bool tapped_listening() {
     std::istringstream lines(slurp(tap_));
     for (std::string line; std::getline(lines, line);) {
@@ -121,28 +153,15 @@
   ASSERT_TRUE(a11y.ok()) << "no accessibility bus to read the program's pages";
 
   // A replacement, typed into the row that + Add puts on top.
-  ASSERT_TRUE(a11y.open_page(app, "Dictionary", "A replacement rewrites the word as it was heard"))
-      << "applications on the bus: " << a11y.applications();
-  ASSERT_TRUE(a11y.press(app, "push button", "+ Add"));
-  ASSERT_NO_FATAL_FAILURE(focus_main_window());
-  ASSERT_NO_FATAL_FAILURE(type_into(a11y, "Heard as", "jason"));
-  ASSERT_NO_FATAL_FAILURE(type_into(a11y, "Write as", "JSON"));
-  // New rows go on top of the rules the profile already had.
-  const auto first_rule = [&] {
-    const json rules = transforms().value("dictionary", json());
-    return rules.is_array() && !rules.empty() ? rules.front() : json();
-  };
-  ASSERT_TRUE(eventually([&] { return first_rule() == json{{"from", "jason"}, {"to", "JSON"}}; }))
-      << transforms().dump();
+  ASSERT_NO_FATAL_FAILURE(add_entry(a11y, "Dictionary", "A replacement rewrites the word as it was heard",
+                                    {{"Heard as", "jason"}, {"Write as", "JSON"}}));
+  ASSERT_TRUE(saves_first("jason", "JSON"));
 
   // A snippet, typed into the open card that + Add puts on top.
-  ASSERT_TRUE(a11y.open_page(app, "Snippets", "Say a trigger phrase and ZidiVar types the saved block"));
-  ASSERT_TRUE(a11y.press(app, "push button", "+ Add"));
-  ASSERT_NO_FATAL_FAILURE(focus_main_window());
-  ASSERT_NO_FATAL_FAILURE(type_into(a11y, "When I say", "insert sig"));
-  ASSERT_NO_FATAL_FAILURE(type_into(a11y, "Type this", "Cheers Ada"));
+  ASSERT_NO_FATAL_FAILURE(add_entry(a11y, "Snippets", "Say a trigger phrase and ZidiVar types the saved block",
+                                    {{"When I say", "insert sig"}, {"Type this", "Cheers Ada"}}));
   ASSERT_TRUE(eventually([&] {
-    return transforms().value("snippets", json()) == json::parse(R"([{"trigger":"insert sig","expansion":"Cheers Ada"}])");
+    return saved("snippets") == json::parse(R"([{"trigger":"insert sig","expansion":"Cheers Ada"}])");
   })) << transforms().dump();
 
   // The dictation, delivered into a text field of another program.
@@ -185,8 +204,8 @@
   ASSERT_NO_FATAL_FAILURE(type_into(a11y, "Write as", "Sent it"));
   std::string heard = text;
   while (!heard.empty() && (heard.back() == '.' || heard.back() == ' ')) heard.pop_back();
-  EXPECT_TRUE(eventually([&] { return first_rule() == json{{"from", heard}, {"to", "Sent it"}}; })) << transforms().dump();
-  EXPECT_EQ(transforms()["dictionary"][1], (json{{"from", "jason"}, {"to", "JSON"}}));
+  EXPECT_TRUE(saves_first(heard, "Sent it"));
+  EXPECT_EQ(saved("dictionary")[1], rule("jason", "JSON"));
   EXPECT_TRUE(a11y.press(app, "push button", "← Back to History"));
   EXPECT_FALSE(app_.poll()) << "the program ended by itself";
 }
